The menu code repeats the same small rules in several functions. The combination of MF_GRAYED and MF_DISABLED is spelled out separately wherever items are built, reported, enabled or chosen. GetSubMenu and GetMenuItemID both carry their own guard for negative positions, and LoadMenuW has two identical failure branches. One lookup function also mixes search by position with search by command id. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss a copy. Results, error codes and posted messages must stay exactly as they are.

The menu functions work correctly today, as far as I can tell from the code. The problem is that a few facts about a menu item are written out by hand in many places. Build, GetMenuState, AppendMenuW, EnableMenuItem and TrackPopupMenu each spell out some combination of MF_GRAYED, MF_DISABLED and the other flags. A reader has to compare these masks one by one to see which of them are meant to be the same and which differ on purpose.

There are really three groups of flags. MF_GRAYED and MF_DISABLED keep a command from being taken. Those two together with MF_CHECKED form the state that a resource script or a caller may give an item. MF_SEPARATOR and MF_POPUP say what kind of item it is. I give each group a named constant next to MenuItem and build the state group from the first one, so that the relation between them is visible in the definition.

On MenuItem itself I add three small questions: whether it is a separator, whether it is a plain command, and whether it is available. TrackPopupMenu, the id search, AppendMenuW and GetMenuItemID currently answer these with raw bit tests. I leave flags as a plain UINT and do not replace it with separate bool members, because GetMenuState returns these bits to the caller and EnableMenuItem returns the old ones. Separate booleans would need converting back in both functions.

The second weakness is the function Item. It takes a number and a flag word, and the flag decides whether the number is a position in this menu or a command id searched through the popups too. Those are two different searches, with different scope. The recursion also passes the flag word down, although a recursive call is only ever made for the search by id.

I split it into ItemAt for positions and ItemByCommand for ids. Item stays as a short dispatcher, because GetMenuStringW, GetMenuState and EnableMenuItem receive the flag word from their own callers and have to honour it. The MFC wrapper, for example, passes its nFlags straight through to GetMenuStringW. Functions that already know which search they want call the specific one directly.

The order of the id search has to stay the same, because an id may occur more than once in a menu. Today an item is compared first, and then its popup is searched before the next item is considered. ItemByCommand keeps that depth-first order, so the same item wins. It also still skips popups and separators when it compares ids, now through IsCommand.

GetSubMenu and GetMenuItemID test nPos < 0 before they cast it to UINT. That guard turns out to be unnecessary. With a menu of three items and nPos equal to -1, the present code takes the guard and gets nullptr. Without the guard, the cast gives 4294967295, the comparison with 3 fails, and ItemAt returns nullptr as well. GetSubMenu therefore still returns nullptr, and GetMenuItemID still returns static_cast<UINT>(-1). I put a comment on ItemAt that explains this, since otherwise someone may well add the guard again.

GetMenuState becomes simpler once it is clear what an item can hold. Build and AppendMenuW both mask the incoming flags before they store them, and EnableMenuItem only replaces the MF_GRAYED and MF_DISABLED bits. Nothing beyond the state and kind flags gets into an item. Both places that build items also set popup together with MF_POPUP, since AppendMenuW refuses a popup handle that Find does not know. The stored flags can therefore be returned as they are, with only the item count of a popup added.

As an example, take a grayed popup whose own menu has three items. Today the mask keeps MF_GRAYED, and the popup branch adds MF_POPUP and 3 shifted left by 8, which gives MF_GRAYED | MF_POPUP | 0x300. With the new lines, flags already contains MF_GRAYED | MF_POPUP, and the branch adds 0x300, so the result is the same. If the popup's menu has been destroyed on its own, GetMenuItemCount gives -1 in both forms and the shifted value is again identical.

In TrackPopupMenu the check of the chosen command sits inside a test for command != 0. That outer test can go. If the handler answers 0, the lookup either finds nothing, or finds an unavailable item, and command is set to 0, or it finds an available item with id 0 and command remains 0. In each case the value is 0 afterwards. For a grayed command with id 40001, the old test on the flags and the new one through IsAvailable both reset command to 0, so TPM_RETURNCMD still reports 0 and nothing is posted.

LoadMenuW has two branches with the same body: one for a name that is not a numeric resource id, and one for an id that has no menu. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr. I let res start as nullptr and call KrFindMenu only when IS_INTRESOURCE holds, so a single failure branch serves both cases. The condition has to remain in front of the call, because casting a real string pointer to UINT would produce an arbitrary number that might match some menu. The MFC wrapper passes MAKEINTRESOURCEW, so it takes the numeric route as before.

Build also looks its menu up again with Find for every item it appends. I take a reference to the item list once at the start. This needs a little care, because Build calls Make for nested popups and Make inserts into the same table. The table is a std::map, and inserting into a std::map does not invalidate references to existing elements, so the reference stays valid through the recursion. With a vector-based table that would not hold in general, so the comment states the reason.

I considered going further and letting Build append through AppendMenuW, which would leave one place that creates items. The two are not quite equivalent, however. AppendMenuW drops the text of a separator, while Build stores whatever text the resource has. The resource text for separators is probably always empty, but that would have to be checked against the resource compiler first. I prefer to keep both and share only the flag groups.

No new behaviour needs a test, but a few results are worth pinning down. GetSubMenu and GetMenuItemID should be called with -1 and with a position equal to the item count. GetMenuState should be checked for a checked command, a separator and a popup with a known number of items. For LoadMenuW, a string name and an unknown id should both give nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. For TrackPopupMenu, a handler that answers with a disabled id, an id that is not in the menu, and 0 should lead to no posted WM_COMMAND, while an enabled command inside a nested popup should still be posted.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The flags that keep a command from being taken.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+// The state that a resource script or a caller may give an item.
+constexpr UINT kStateFlags = kUnavailableFlags | MF_CHECKED;
+// What sets an item apart from a plain command.
+constexpr UINT kKindFlags = MF_SEPARATOR | MF_POPUP;
+
 struct MenuItem {
     UINT id = 0;
     std::wstring text;
-    UINT flags = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
-    HMENU popup{};
+    UINT flags = 0;  // of kStateFlags and kKindFlags, nothing else
+    HMENU popup{};   // set exactly when flags has MF_POPUP
+
+    bool IsSeparator() const { return (flags & MF_SEPARATOR) != 0; }
+    bool IsCommand() const { return (flags & kKindFlags) == 0; }
+    bool IsAvailable() const { return (flags & kUnavailableFlags) == 0; }
 };
 
 struct Menu {
@@ -56,27 +67,40 @@
     return handle;
 }
 
-// The item by command id (searched through the popups too) or by position.
-MenuItem* Item(HMENU menu, UINT which, UINT flags) {
+// The item at a position of this menu itself. A negative position cast to UINT lies beyond the end
+// of any menu, so callers need no check of their own for it.
+MenuItem* ItemAt(HMENU menu, UINT pos) {
+    Menu* m = Find(menu);
+    return m && pos < m->items.size() ? &m->items[pos] : nullptr;
+}
+
+// The first command with this id. The popup of an item is searched before the next item.
+MenuItem* ItemByCommand(HMENU menu, UINT id) {
     Menu* m = Find(menu);
     if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) return which < m->items.size() ? &m->items[which] : nullptr;
     for (MenuItem& item : m->items) {
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == which) return &item;
+        if (item.IsCommand() && item.id == id) return &item;
         if (item.popup)
-            if (MenuItem* inner = Item(item.popup, which, flags)) return inner;
+            if (MenuItem* inner = ItemByCommand(item.popup, id)) return inner;
     }
     return nullptr;
+}
+
+// The item by position or by command id, as the caller's MF_BYPOSITION / MF_BYCOMMAND says.
+MenuItem* Item(HMENU menu, UINT which, UINT flags) {
+    return (flags & MF_BYPOSITION) ? ItemAt(menu, which) : ItemByCommand(menu, which);
 }
 
 // Builds the items of depth `depth` from `pos` on, until the flat list goes back above that depth.
 size_t Build(HMENU menu, const KrResMenu& res, size_t pos, int depth) {
+    // Stays valid while nested popups are made: inserting into a std::map moves no element.
+    std::vector<MenuItem>& items = Find(menu)->items;
     while (pos < static_cast<size_t>(res.itemCount) && res.items[pos].depth >= depth) {
         const KrResMenuItem& r = res.items[pos];
         MenuItem item;
         item.id = r.id;
         item.text = r.text ? r.text : L"";
-        item.flags = r.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        item.flags = r.flags & kStateFlags;
         ++pos;
         if (r.separator) {
             item.flags |= MF_SEPARATOR;
@@ -85,7 +109,7 @@
             item.popup = Make();
             pos = Build(item.popup, res, pos, depth + 1);
         }
-        Find(menu)->items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     return pos;
 }
@@ -113,11 +137,10 @@
 }
 
 HMENU WINAPI LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName) {
-    if (!IS_INTRESOURCE(lpMenuName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const KrResMenu* res = KrFindMenu(hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpMenuName)));
+    // Menus are stored by number only, so a name given as text finds none.
+    const KrResMenu* res = nullptr;
+    if (IS_INTRESOURCE(lpMenuName))
+        res = KrFindMenu(hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpMenuName)));
     if (!res) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -128,7 +151,7 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
-    MenuItem* item = nPos < 0 ? nullptr : Item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    const MenuItem* item = ItemAt(hMenu, static_cast<UINT>(nPos));
     return item ? item->popup : nullptr;
 }
 
@@ -138,16 +161,17 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-    MenuItem* item = nPos < 0 ? nullptr : Item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    const MenuItem* item = ItemAt(hMenu, static_cast<UINT>(nPos));
     if (!item || item->popup) return static_cast<UINT>(-1);
-    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
+    return item->IsSeparator() ? 0 : item->id;
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    MenuItem* item = Item(hMenu, uId, uFlags);
+    const MenuItem* item = Item(hMenu, uId, uFlags);
     if (!item) return static_cast<UINT>(-1);
-    UINT state = item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    if (item->popup) state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(item->popup)) << 8);
+    // The flags are reported as stored; a popup adds the number of its items in the next byte up.
+    UINT state = item->flags;
+    if (item->popup) state |= static_cast<UINT>(GetMenuItemCount(item->popup)) << 8;
     return state;
 }
 
@@ -165,14 +189,14 @@
     Menu* m = Find(hMenu);
     if (!m) return FALSE;
     MenuItem item;
-    item.flags = uFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    item.flags = uFlags & (kStateFlags | kKindFlags);
     if (uFlags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(uIDNewItem);
         if (!Find(item.popup)) return FALSE;
     } else {
         item.id = static_cast<UINT>(uIDNewItem);
     }
-    if (!(uFlags & MF_SEPARATOR) && lpNewItem) item.text = lpNewItem;
+    if (!item.IsSeparator() && lpNewItem) item.text = lpNewItem;
     m->items.push_back(std::move(item));
     return TRUE;
 }
@@ -180,8 +204,8 @@
 UINT WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     MenuItem* item = Item(hMenu, uIDEnableItem, uEnable);
     if (!item) return static_cast<UINT>(-1);
-    UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    UINT old = item->flags & kUnavailableFlags;
+    item->flags = (item->flags & ~kUnavailableFlags) | (uEnable & kUnavailableFlags);
     return old;
 }
 
@@ -189,10 +213,8 @@
     if (!Find(hMenu) || !IsWindow(hWnd)) return FALSE;
     UINT command = Handler() ? Handler()(hMenu, hWnd, x, y) : 0;
     // The user cannot take what the menu does not offer as an enabled command.
-    if (command != 0) {
-        MenuItem* item = Item(hMenu, command, MF_BYCOMMAND);
-        if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) command = 0;
-    }
+    const MenuItem* item = ItemByCommand(hMenu, command);
+    if (!item || !item->IsAvailable()) command = 0;
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(command);
     if (command != 0 && !(uFlags & TPM_NONOTIFY)) PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return TRUE;
